When a part's emitters or cloth cannot be combined, MdlCombineCheckEffects hands back a fixed phrase such as "an emitter on a bone outside the skeleton". It does not say which emitter, cloth piece, group, collider or attachment is at fault, or which value failed, so whoever fixes the model has to search for it. Each reason should keep its present wording and then give, in parentheses, the position of the offending record where there is one, together with the values that were compared. The reason text may become short-lived: valid until the same thread's next failed check. Which parts are accepted must not change.

MdlCombineCheckEffects answers false and stores a reason through why. Today the reason is always a string literal: Fail takes the text, assigns the pointer and returns false. The phrase names the kind of problem and nothing more, although the check that fails holds both sides of the comparison at that moment and, except for the number of a cloth piece, the index of the record where there is one.

That matters because the reason is meant for a person. MdlCombineParts.cpp passes the address of its own why to this check, and parts that cannot be combined are logged and left out. A model can have many emitters and several cloth pieces, so a phrase without a position leaves the author to dump the data and repeat the comparisons by hand.

The signature is the main constraint. The function is declared in a shared header with const char** why, and the caller depends on that, so I cannot switch to a buffer supplied by the caller or to a structured error. The detail has to fit into the text behind the same pointer, so that text can no longer be a literal once it contains numbers.

I therefore let Fail take a printf format and format into a thread_local character array inside the function. A plain static array would also compile, but two threads checking parts at the same time could then overwrite each other's reason. A heap allocation would need an owner to free it, and the interface names none. The array has 192 characters, which is more than the longest reason needs even with every number at its full width, and vsnprintf cuts the text off safely if a later reason grows past it.

The cost is lifetime. A literal lives as long as the program, while the formatted text lasts only until the same thread's next failed check. The caller probably logs the reason straight away, which is safe, but it still has to be checked that it does not collect reasons from several parts and print them afterwards. I state the lifetime both above Fail and above MdlCombineCheckEffects, so that a later caller knows to copy the text.

I keep every existing phrase at the start of its message and put the details in parentheses after it. Anyone searching a log for the known wording still finds it, and the sentence reads the same. An exact comparison of the whole string would stop matching, so a test that does that needs a prefix comparison instead.

Take a part whose second emitter names bone 90 while the skeleton has 64 bones. The present condition, bone != 0xFFFFFFFFu && bone >= bones, is true, and the reason is "an emitter on a bone outside the skeleton". With the new lines the condition is the same and the reason becomes "an emitter on a bone outside the skeleton (emitter 1, bone 90, skeleton 64)". Positions count from zero, like the loops and the indices stored in the data. The bone value 0xFFFFFFFF still passes.

For cloth, suppose the first piece has a third group that claims 5 bones. Today that gives "a cloth group of no bones or more than four", which does not even say which of the two cases occurred. The new text ends in "(piece 0, group 2, bones 5)", and a group without bones shows "bones 0" there. To know the piece number, CheckCloth has to walk p->cloth by index instead of with a range-based for loop; it visits the same pieces in the same order.

The particle size needs some care. The comparison is deliberately written as !(size >= 0.0f) so that a NaN fails too, and I leave that form alone while moving the value into a local. The phrase speaks only of a negative size, which misleads when the value is NaN. Printing the size with %g settles this: -0.5 appears as -0.5, and a NaN appears in the runtime's nan spelling, so the reader can tell the cases apart without a second message.

Some checks have no single record to blame. The short emitter block reports its emitter and shape counts, the bytes needed and the bytes held. The ownership check reports the sum of the emitters' shape counts and the number of shape records. Both need and owned are 64-bit, as is total in the cloth check, so these use PRIu64 from <cinttypes>; a %u there would read the wrong argument width. The attachment check gives the attachment's position among all the shape records, not within its emitter, because that loop runs over the whole run of shapes.

No condition changes its meaning. Where a value was read only inside an if, I read it into a local first, so the number in the message is exactly the number that was compared. The source geoset index is now read even when the sources word is zero, but it is still compared only when that word is nonzero, so an emitter without sources may keep holding any value there. The order of the checks stays too, so a part with several faults still reports the same first one.

A test should build a small ModelGeometry for several of the failures and compare the full text, with the failing record at a position other than zero so that a wrong index shows up. It should also cover a NaN size by checking the prefix and the emitter number only, since the spelling of NaN differs between runtimes. Two failing checks in a row on one thread should each give their own text when it is read right after the call. Valid parts should still return true, and why should then remain untouched, because only Fail writes to it.

@@ -11,6 +11,9 @@
 #include "MdlChunkLocal.h"
 #include "MdlCombineLocal.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Cloud emitters and cloth pieces of the composite model: the bones they
@@ -62,38 +65,55 @@
     return kClothHead + 4 * g + 4 * h + 4 * values + v * (12 + 8 * texSets) + 2 * i;
 }
 
-// Stores the reason and returns false, so each check can end with a single return statement.
-bool Fail(const char** why, const char* text) {
-    *why = text;
+// Formats the reason and returns false, so each check can end with a single return statement. The
+// text lies in a buffer of the calling thread and is overwritten by that thread's next failure.
+bool Fail(const char** why, const char* format, ...) {
+    thread_local char reason[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    *why = reason;
     return false;
 }
 
 // Stops at the first failure in this order: material, group sizes, group total against listed
 // bones, group bones, collider bones.
 bool CheckCloth(const ModelGeometry* p, uint32_t bones, const char** why) {
-    for (const uint8_t* head : p->cloth) {
-        if (MdlGet32(head + kClothMaterial) >= MaterialCount(p))
-            return Fail(why, "a cloth piece names a material past the materials");
+    for (uint32_t piece = 0; piece < p->cloth.Count(); ++piece) {
+        const uint8_t* head = p->cloth[piece];
+        const uint32_t material = MdlGet32(head + kClothMaterial);
+        if (material >= MaterialCount(p))
+            return Fail(why, "a cloth piece names a material past the materials "
+                             "(piece %u, material %u, count %u)", piece, material, MaterialCount(p));
         const uint32_t groups = MdlGet32(head), listed = MdlGet32(head + 4);
         uint64_t total = 0;
         for (uint32_t k = 0; k < groups; ++k) {
             const uint32_t n = ClothWord(head, k);
             if (n < 1 || n > kMaxGroupBones)
-                return Fail(why, "a cloth group of no bones or more than four");
+                return Fail(why, "a cloth group of no bones or more than four "
+                                 "(piece %u, group %u, bones %u)", piece, k, n);
             total += n;
         }
         // A piece may list more bones than its groups use; only the first total listed bones are
         // checked here and rewritten later.
         if (total > listed)
-            return Fail(why, "a cloth piece's groups need more bones than it lists");
-        for (uint32_t k = 0; k < total; ++k)
-            if (ClothWord(head, groups + k) >= bones)
-                return Fail(why, "a cloth piece on a bone outside the skeleton");
+            return Fail(why, "a cloth piece's groups need more bones than it lists "
+                             "(piece %u, needed %" PRIu64 ", listed %u)", piece, total, listed);
+        for (uint32_t k = 0; k < total; ++k) {
+            const uint32_t bone = ClothWord(head, groups + k);
+            if (bone >= bones)
+                return Fail(why, "a cloth piece on a bone outside the skeleton "
+                                 "(piece %u, entry %u, bone %u, skeleton %u)", piece, k, bone, bones);
+        }
         const uint8_t* records = MdlCombineClothRecords(head);
         // The word at head + 30 is the number of collider records.
-        for (uint32_t k = 0; k < MdlGet32(head + 30); ++k)
-            if (MdlGet32(records + kClothRecordSize * k + kClothRecordBone) >= bones)
-                return Fail(why, "a cloth collider on a bone outside the skeleton");
+        for (uint32_t k = 0; k < MdlGet32(head + 30); ++k) {
+            const uint32_t bone = MdlGet32(records + kClothRecordSize * k + kClothRecordBone);
+            if (bone >= bones)
+                return Fail(why, "a cloth collider on a bone outside the skeleton "
+                                 "(piece %u, collider %u, bone %u, skeleton %u)", piece, k, bone, bones);
+        }
     }
     return true;
 }
@@ -142,7 +162,8 @@
 const uint8_t* MdlCombineClothRecords(const uint8_t* head) { return head + RecordsOffset(head); }
 
 // The emitter block holds emitterCount fixed-size records followed by shapeCount shape records,
-// the same layout MdlCombineWriteEffects builds.
+// the same layout MdlCombineWriteEffects builds. On failure why receives a text that stays valid
+// until the calling thread's next failed check, so a caller that keeps it must copy it.
 bool MdlCombineCheckEffects(const ModelGeometry* p, uint32_t bones, const char** why) {
     const uint8_t* block = p->emitterBytes.Data();
     if (p->emitterCount) {
@@ -150,32 +171,45 @@
         const uint64_t need = uint64_t(kMdlCombineEmitterSize) * p->emitterCount +
                               uint64_t(kMdlCombineShapeSize) * p->shapeCount;
         if (need > p->emitterBytes.Count())
-            return Fail(why, "an emitter block shorter than its counts");
+            return Fail(why, "an emitter block shorter than its counts "
+                             "(emitters %u, shapes %u, needed %" PRIu64 " bytes, held %u)",
+                        p->emitterCount, p->shapeCount, need, p->emitterBytes.Count());
         uint64_t owned = 0;
         for (uint32_t e = 0; e < p->emitterCount; ++e) {
             const uint8_t* r = block + kMdlCombineEmitterSize * e;
             const uint32_t bone = Word(r, kMdlCombineEmitBone);
             if (bone != 0xFFFFFFFFu && bone >= bones)
-                return Fail(why, "an emitter on a bone outside the skeleton");
-            if (Word(r, kMdlCombineEmitMaterial) >= MaterialCount(p))
-                return Fail(why, "an emitter names a material past the materials");
+                return Fail(why, "an emitter on a bone outside the skeleton "
+                                 "(emitter %u, bone %u, skeleton %u)", e, bone, bones);
+            const uint32_t material = Word(r, kMdlCombineEmitMaterial);
+            if (material >= MaterialCount(p))
+                return Fail(why, "an emitter names a material past the materials "
+                                 "(emitter %u, material %u, count %u)", e, material, MaterialCount(p));
+            const float size = MdlGetF32(r + 4 * kMdlCombineEmitSize);
             // Written as a negated comparison so a NaN size fails as well.
-            if (!(MdlGetF32(r + 4 * kMdlCombineEmitSize) >= 0.0f))
-                return Fail(why, "an emitter with a negative particle size");
+            if (!(size >= 0.0f))
+                return Fail(why, "an emitter with a negative particle size "
+                                 "(emitter %u, size %g)", e, double(size));
+            const uint32_t source = Word(r, kMdlCombineEmitSourceGeoset);
             // The source geoset is only checked when the sources word is nonzero; an emitter
             // without sources may hold any value there.
-            if (Word(r, kMdlCombineEmitSources) && Word(r, kMdlCombineEmitSourceGeoset) >= p->geosets.Count())
-                return Fail(why, "an emitter spawns from a geoset past the geosets");
+            if (Word(r, kMdlCombineEmitSources) && source >= p->geosets.Count())
+                return Fail(why, "an emitter spawns from a geoset past the geosets "
+                                 "(emitter %u, geoset %u, count %u)", e, source, p->geosets.Count());
             owned += Word(r, kMdlCombineEmitShapeCount);
         }
         // The emitters' shape counts must add up to exactly the shape records, because the writer
         // hands shapes out to emitters in sequence.
         if (owned != p->shapeCount)
-            return Fail(why, "emitters that do not own their attachment records");
+            return Fail(why, "emitters that do not own their attachment records "
+                             "(owned %" PRIu64 ", records %u)", owned, p->shapeCount);
         const uint8_t* shapes = block + kMdlCombineEmitterSize * p->emitterCount;
-        for (uint32_t k = 0; k < p->shapeCount; ++k)
-            if (Word(shapes + kMdlCombineShapeSize * k, kMdlCombineShapeBone) >= bones)
-                return Fail(why, "an emitter attachment on a bone outside the skeleton");
+        for (uint32_t k = 0; k < p->shapeCount; ++k) {
+            const uint32_t bone = Word(shapes + kMdlCombineShapeSize * k, kMdlCombineShapeBone);
+            if (bone >= bones)
+                return Fail(why, "an emitter attachment on a bone outside the skeleton "
+                                 "(attachment %u, bone %u, skeleton %u)", k, bone, bones);
+        }
     }
     return CheckCloth(p, bones, why);
 }
